The Widget tests judge redrawing by the dirty mark alone, because the probe control draws nothing. A widget that is marked but never painted would pass. One comment also says that SetDirty(false) clears the mark, although it marks the widget for redraw and only leaves out the action.

Let the tests observe real drawing after fireAction, SetDirty(true) and setBounds, and state SetDirty(false) correctly. Also cover fireAction on a widget bound to a host parameter, an action replaced later, and ticking that follows the given list, skips hidden widgets and causes no redraw. Every editor control rests on this contract.

ProbeWidget overrides Draw with an empty body. A frame therefore leaves no trace in the probe: no count goes up and no pixel changes. All the present tests can say about redrawing comes from IsDirty, which is only a request for a redraw. The opening comment promises that setBounds always redraws, but what the test really checks is that the widget asked to be redrawn.

The second weakness is a wrong statement. The end of FireActionCallsTheActionOnly calls SetDirty(false) under a comment that speaks of clearing the dirty mark. In IControl the argument is named triggerAction, and the method marks the control for redraw in either case. The argument only decides whether values are sent and the action runs. SetClean is what removes the mark. Someone who learns the control from this test would call SetDirty(false) and expect the opposite of what happens.

The test cannot expose that mistake as it stands. SetDirty(true) has already marked the widget, and no frame runs before SetDirty(false). At that point the mark is true and calls.size() is 2, and the only check afterwards is that the count is still 2. The line would pass whether SetDirty(false) set the mark, cleared it or did nothing.

With a frame in between, the same call becomes informative. After SetDirty(true) the count is 2 and the mark is true. g.Tick() draws the widget and the mark goes to false, which I assert so that the starting point is certain. Then SetDirty(false) must bring the mark back to true while the count stays at 2. An override that returned early when triggerAction is false would now fail.

For drawing, I let the probe fill its own rectangle with kRed and count its Draw calls. The count answers whether a frame drew the widget, and the colour answers where. Both are needed: a count alone would not notice a widget drawn at its old rectangle, and a pixel alone would not notice a second draw in the same place. kRed and pixelIs already come with the graphics test helpers, so no new support code is required.

The alternative is to check the rectangle that Tick returns. It tells which area was repainted, but not that this particular control took part, and it is the context's result, not the widget's. Counting in the probe keeps the tests about Widget. It also follows the pattern of the resized counter that the probe already has.

I compare draw counts with a baseline and do not expect exact numbers. The context may repaint several separate areas in one frame, so one frame can probably call Draw on a control more than once. For a redraw I therefore ask that the count grows. For fireAction I ask that it stays equal, which is safe because a frame with nothing changed redraws nothing.

In FireActionCallsTheActionOnly the variable w becomes a ProbeWidget pointer, because the test now reads draws. That also removes the need for the second cast in front of fireAction and for the comment explaining it. The check that calls holds exactly w still compiles, since the derived pointer converts to IControl*. I also check that SetDirty(true) hands the same control to the action, because the present line only counts that call.

The setBounds test gets the most direct benefit. It first sets the unchanged rectangle (10, 10, 50, 50), where the present lines check the mark, the hover state and one OnResize. I add a frame there and expect the draw count to grow, which is the real meaning of redrawing the same rectangle. After that the widget moves to (100, 20, 150, 60), and OnResize must have been called twice in total since the baseline.

The point (120, 30) shows the move in the picture. It lies outside the first rectangle and inside the second. Under the present lines nothing is ever painted there, so the pixel says nothing. Under the new lines it must not be red before the frame and must be red after it. The frame that follows the move was already in the test ahead of the hit checks, so I use that one and place the pixel checks around it. I do not assert what the vacated area looks like, because clearing it is the graphics context's work and belongs in that layer's tests.

Widget documents fireAction as not touching host parameters, but an unbound widget cannot prove it. With no parameter there is nothing to send, so plugin.log is empty whatever fireAction does. The new case binds index 3 with SetParamIdx, runs a frame, clears the log and fires. The action must run once with the widget, the log must stay empty, and the widget must remain clean and bound to 3. I leave out SetDirty(true) on a bound widget, because the base control and the override may differ there, and the header does not settle it.

Replacing the action is another part of the contract that needs its own case. SetActionFunction can be called after construction, and both fireAction and SetDirty(true) must use the current function. One call before the replacement and two after it should give 1 for the first counter and 2 for the second. A widget that kept a copy of its constructor argument would give 3 and 0.

For ticking, list order and attach order need to differ, or a test cannot tell them apart. I attach a, b and c but pass c and a, so the log must read c, a, and b must not appear even though it is attached and visible. A second case checks that ticking a clean widget leaves it clean and that a hidden one stays hidden and silent. When both are hidden, nothing is logged. This matters because the tick runs per frame, so a tick that marked widgets by itself would repaint the editor continuously.

The opening comment and the comment on ProbeWidget have to follow, since both sum up what is recorded and checked. All of this stays within the tests and needs nothing new from Widget or the graphics context. Each expectation comes from the documented behaviour of those classes, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests Widget, the kit's base control, through ProbeWidget controls attached to a 200 by 100
  * offscreen graphics context. They check four things. A new widget has no parameter, keeps its
- * style id and starts with empty help. fireAction only runs the action, while SetDirty(true) both
- * marks the widget and runs the action. setBounds always redraws, clears hover and calls OnResize.
- * tickVisibleWidgets ticks visible widgets in list order.
+ * style id and starts with empty help. fireAction only runs the current action, even on a widget
+ * bound to a parameter, while SetDirty marks the widget and runs the action only when asked to.
+ * setBounds always redraws, clears hover and calls OnResize. tickVisibleWidgets ticks the visible
+ * widgets of its list in list order and redraws nothing. Redraws are checked by what a frame
+ * really draws as well as by the dirty mark.
  */
 #include "../EditorTestSupport.h"
 #include "Widget.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Records each tick by name into a shared log and counts OnResize calls, so tests can see which
-// hooks ran and in what order.
+// Records each tick by name into a shared log and counts Draw and OnResize calls, so tests can see
+// which hooks ran and in what order.
 class ProbeWidget : public Widget {
 public:
     ProbeWidget(const IRECT& r, IActionFunction action = nullptr, std::vector<std::string>* log = nullptr,
@@ -25,7 +27,12 @@
         : Widget(r, std::move(action)), mLog(log), mName(std::move(name)) {
         styleId = "probe";
     }
-    void Draw(IGraphics&) override {}
+    // Fills its rectangle, so the picture shows where the widget was drawn.
+    void Draw(IGraphics& g) override {
+        ++draws;
+        g.FillRect(kRed, GetRECT());
+    }
+    int draws = 0;
     void tick() override {
         // With no log given, a tick records nothing, so tests that only need a widget can leave
         // the log out.
@@ -56,24 +63,33 @@
 
 TEST_F(WidgetTest, FireActionCallsTheActionOnly) {
     std::vector<IControl*> calls;
-    auto* w = g.AttachControl(new ProbeWidget(IRECT(0, 0, 10, 10), [&](IControl* c) { calls.push_back(c); }));
+    auto* w = static_cast<ProbeWidget*>(g.AttachControl(
+        new ProbeWidget(IRECT(0, 0, 10, 10), [&](IControl* c) { calls.push_back(c); })));
     // A tick clears the dirty mark left by attaching, so the later IsDirty checks see only what
     // fireAction and SetDirty did.
     g.Tick();
     ASSERT_FALSE(w->IsDirty());
-    // AttachControl returns an IControl pointer, so the cast reaches Widget's fireAction.
-    static_cast<Widget*>(w)->fireAction();
+    const int drawnBefore = w->draws;
+    w->fireAction();
     EXPECT_EQ(calls, std::vector<IControl*>{w});
     EXPECT_FALSE(w->IsDirty());
     EXPECT_TRUE(plugin.log.empty());
+    g.Tick();
+    EXPECT_EQ(w->draws, drawnBefore) << "firing alone gives the next frame nothing to draw";
 
     // Through SetDirty with the action triggered: marked dirty and the action runs.
     w->SetDirty(true);
     EXPECT_TRUE(w->IsDirty());
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(plugin.log.empty()) << "a plain widget has no host parameter to send";
-    // Clearing the dirty mark does not run the action, so the count stays at 2.
+    EXPECT_EQ(calls.back(), w);
+    g.Tick();
+    EXPECT_GT(w->draws, drawnBefore);
+
+    // SetDirty(false) marks the widget too and only leaves out the action, so the count stays at 2.
+    ASSERT_FALSE(w->IsDirty());
     w->SetDirty(false);
+    EXPECT_TRUE(w->IsDirty());
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -87,6 +103,34 @@
     EXPECT_TRUE(plugin.log.empty());
 }
 
+TEST_F(WidgetTest, FireActionLeavesABoundParameterAlone) {
+    std::vector<IControl*> calls;
+    auto* w = static_cast<ProbeWidget*>(g.AttachControl(
+        new ProbeWidget(IRECT(0, 0, 10, 10), [&](IControl* c) { calls.push_back(c); })));
+    // Only a bound widget has something to send, so only here does an empty log prove anything.
+    w->SetParamIdx(3);
+    g.Tick();
+    plugin.log.clear();
+
+    w->fireAction();
+    EXPECT_EQ(calls, std::vector<IControl*>{w});
+    EXPECT_TRUE(plugin.log.empty());
+    EXPECT_FALSE(w->IsDirty());
+    EXPECT_EQ(w->GetParamIdx(), 3);
+}
+
+TEST_F(WidgetTest, ActionSetLaterReplacesTheFirst) {
+    int first = 0, second = 0;
+    auto* w = static_cast<ProbeWidget*>(
+        g.AttachControl(new ProbeWidget(IRECT(0, 0, 10, 10), [&](IControl*) { ++first; })));
+    w->fireAction();
+    w->SetActionFunction([&](IControl*) { ++second; });
+    w->fireAction();
+    w->SetDirty(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(WidgetTest, SetBoundsMovesAndAlwaysRedraws) {
     g.EnableMouseOver(true);
     auto* w = static_cast<ProbeWidget*>(g.AttachControl(new ProbeWidget(IRECT(10, 10, 50, 50))));
@@ -104,12 +148,19 @@
     EXPECT_TRUE(w->IsDirty()) << "the same rectangle still redraws";
     EXPECT_FALSE(w->GetMouseIsOver());
     EXPECT_EQ(w->resized, resizedBefore + 1);
+    const int drawnBefore = w->draws;
+    g.Tick();
+    EXPECT_GT(w->draws, drawnBefore);
 
     w->setBounds(IRECT(100, 20, 150, 60));
     EXPECT_EQ(w->GetRECT(), IRECT(100, 20, 150, 60));
     EXPECT_EQ(w->GetTargetRECT(), IRECT(100, 20, 150, 60));
+    EXPECT_EQ(w->resized, resizedBefore + 2);
+    // The next frame paints the widget at its new place.
+    EXPECT_FALSE(pixelIs(g, 120, 30, kRed));
+    g.Tick();
+    EXPECT_TRUE(pixelIs(g, 120, 30, kRed));
     // Hits follow the new rectangle.
-    g.Tick();
     g.MouseMove(120, 30);
     EXPECT_EQ(g.GetMouseOver(), g.GetControlIdx(w));
     g.MouseMove(20, 20);
@@ -143,4 +194,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(WidgetTest, TickFollowsTheListNotTheAttachOrder) {
+    std::vector<std::string> log;
+    auto* a = new ProbeWidget(IRECT(0, 0, 10, 10), nullptr, &log, "a");
+    auto* b = new ProbeWidget(IRECT(20, 0, 30, 10), nullptr, &log, "b");
+    auto* c = new ProbeWidget(IRECT(40, 0, 50, 10), nullptr, &log, "c");
+    for (ProbeWidget* w : {a, b, c}) g.AttachControl(w);
+
+    // "b" is attached and visible, but the list does not name it.
+    tickVisibleWidgets({c, a});
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(WidgetTest, TickNeitherRedrawsNorShowsWidgets) {
+    std::vector<std::string> log;
+    auto* shown = new ProbeWidget(IRECT(0, 0, 10, 10), nullptr, &log, "shown");
+    auto* hidden = new ProbeWidget(IRECT(20, 0, 30, 10), nullptr, &log, "hidden");
+    for (ProbeWidget* w : {shown, hidden}) g.AttachControl(w);
+    hidden->Hide(true);
+    g.Tick();
+    ASSERT_FALSE(shown->IsDirty());
+
+    tickVisibleWidgets({shown, hidden});
+    EXPECT_EQ(log, std::vector<std::string>{"shown"});
+    EXPECT_FALSE(shown->IsDirty());
+    EXPECT_TRUE(hidden->IsHidden());
+
+    shown->Hide(true);
+    log.clear();
+    tickVisibleWidgets({shown, hidden});
+    EXPECT_TRUE(log.empty());
+}
+
 } // namespace
